The projected shadow tests only run the shadow pass with a caster that was marked as drawn in the same frame. They do not check the opposite: a man whose model was not drawn this frame, or a fallen body whose caster was switched off, must leave the floor untouched. A stray shadow under an absent man could therefore go unnoticed. Please cover both situations on the forged floor, including that the shadow returns once the man is drawn again. Also check that frame start clears the drawn mark of each caster while leaving it set up.

The `Frame` helper of the floor fixture clears the screen to white, begins the main camera's update and calls `ClearShadowCasterFlags`. It then always calls `caster->MarkDrawn()` before the shadow pass runs. As a result, a test that goes through `Frame` cannot ask what happens to a caster whose model was not drawn. If the renderer ignored the drawn mark entirely, these frames would look exactly the same.

The class treats the drawn mark and the set-up mark as separate reasons for a caster to take part. `MarkDrawn` records that the model was drawn this frame, and `SwitchOff` clears the set-up mark so that a fallen body casts no shadow from then on. Both are plain setters, so reading the flags back would prove little about the picture. What matters is the floor, so the main checks should measure its shade after a whole pass.

I give `Frame` a second parameter, `drawn`, which defaults to true. Existing calls pass only the caster, so they still mark it and their frames do not change. The alternative is to write out the clear, the update and the pass by hand in a new test. That would duplicate the helper, and it could easily lose the check that `RenderProjectedShadows` returns the main engine camera. With the parameter, that check also applies to a frame in which no caster takes part. This fits the function's contract, because null is reserved for an update that could not be begun again.

Take one caster over the origin with equal maps, tilt 0 and a maximum distance of 20. Today `Frame(caster)` sets its drawn mark to 1 after the flags are cleared, and there is no way to leave it at 0. With the new parameter, `Frame(caster)` still gives 1, while `Frame(caster, false)` leaves the mark at the 0 that frame start gave it. The first call should give a centre blue below 128. The second should give a `MeasureShade().count` of 0, since the screen is white and only the shadow pass draws on it.

A count of 0 is weak evidence on its own, because a broken fixture with no floor or a misplaced camera would also produce it. Each floor test therefore begins with a drawn frame and requires a dark centre. The test for the undrawn caster also ends with another drawn frame, which shows that missing one frame does not disable the caster. The undrawn frame comes after a drawn one on purpose: a shadow image is then probably still held from the previous pass, and that is the situation in which a stale shadow could appear.

Switching off needs a different sequence, because it is meant to last. After `SwitchOff` I run two more frames, and both mark the caster as drawn. The drawn mark therefore cannot be the reason the floor stays white. The second of these frames covers the "from now on" part of the contract, which a single frame would leave open.

The floor tests use a single caster, so they cannot tell whether `ClearShadowCasterFlags` reaches more than one. For that I add a small test without a world, which puts two casters on the same clump. It marks both, calls the function, and expects each to be undrawn and still set up. Sharing the clump avoids a second one that the fixture's `clump_` member could not hold and destroy. The renderer is set up before the casters are made, so the test does not depend on how the function behaves without its cameras. Both casters are heap objects, and `ShutdownProjectedShadows` destroys every caster, so the test needs no clean-up of its own.

The file's opening comment lists what the shadow tests cover, so it should mention this condition as well. Nothing in the renderer has to change, since these checks only state what its interface already promises. I avoid comparing exact shade values between frames, because the thresholds of 128 and 0 already separate a shadow from bare white.

@@ -2,7 +2,8 @@
 // casters made after set-up, the shadow image inverted, down-sampled and
 // blurred (read back from its rasters), and shadows on a forged floor:
 // straight below or leaning by the lightmaps, fading with distance, only on
-// triangles facing the shadow and inside its image, on world atomics too.
+// triangles facing the shadow and inside its image, on world atomics too,
+// and only from casters drawn in the frame and not switched off.
 #include "game/render/effects/projected_shadows.h"
 
 #include <cmath>
@@ -135,6 +136,24 @@
   ASSERT_EQ(1u, GetShadowRenderer().casters.size());
   ShutdownProjectedShadows();
   EXPECT_TRUE(GetShadowRenderer().casters.empty());
+}
+
+// Frame start takes back the drawn mark alone: the casters stay set up.
+TEST_F(ProjectedShadowsTest, FrameStartClearsTheDrawnMarkOfEachCaster) {
+  InitProjectedShadows(0, &lightmap_, 0, 20.0f);
+  MakeCaster(RwV3d{0.0f, 1.0f, 5.0f});
+  cShadowCaster* second = new cShadowCaster;
+  second->Setup(nullptr, nullptr, clump_, RwV3d{1.0f, 1.0f, 1.0f}, 0);
+  ASSERT_EQ(2u, GetShadowRenderer().casters.size());
+  for (cShadowCaster* caster : GetShadowRenderer().casters) {
+    caster->MarkDrawn();
+    EXPECT_TRUE(caster->IsDrawn());
+  }
+  ClearShadowCasterFlags();
+  for (const cShadowCaster* caster : GetShadowRenderer().casters) {
+    EXPECT_FALSE(caster->IsDrawn());
+    EXPECT_TRUE(caster->IsSetUp());
+  }
 }
 
 TEST_F(ProjectedShadowsTest, ImageIsInvertedShrunkAndBlurred) {
@@ -228,12 +247,15 @@
     return caster;
   }
 
-  // One frame on white: the shadow pass alone.
-  void Frame(cShadowCaster* caster) {
+  // One frame on white: the shadow pass alone, the caster's model marked as
+  // drawn in it or not.
+  void Frame(cShadowCaster* caster, bool drawn = true) {
     ClearTarget(screen_, RwRGBA{255, 255, 255, 255});
     ASSERT_NE(nullptr, mainCamera_->BeginUpdate(screen_, 0));
     ClearShadowCasterFlags();
-    caster->MarkDrawn();
+    if (drawn) {
+      caster->MarkDrawn();
+    }
     EXPECT_EQ(mainCamera_->GetCamera(), RenderProjectedShadows(world_, mainCamera_.get()));
     mainCamera_->EndUpdate();
   }
@@ -339,6 +361,34 @@
   EXPECT_EQ(0, MeasureShade().count);
 }
 
+TEST_F(ShadowFloorTest, CasterNotDrawnInTheFrameCastsNoShadow) {
+  const u8 greys[kLightmapCount] = {128, 128, 128, 128};
+  MakeFloor(0.0f);
+  cShadowCaster* caster = StandCaster(greys, 0, 20.0f);
+  Frame(caster);
+  EXPECT_LT(CentreBlue(), 128);
+  Frame(caster, false);
+  EXPECT_EQ(0, MeasureShade().count);
+  // Drawn again, it has its shadow back.
+  Frame(caster);
+  EXPECT_LT(CentreBlue(), 128);
+}
+
+// A fallen body: no shadow from then on, though its model is still drawn.
+TEST_F(ShadowFloorTest, SwitchedOffCasterCastsNoShadow) {
+  const u8 greys[kLightmapCount] = {128, 128, 128, 128};
+  MakeFloor(0.0f);
+  cShadowCaster* caster = StandCaster(greys, 0, 20.0f);
+  Frame(caster);
+  EXPECT_LT(CentreBlue(), 128);
+  caster->SwitchOff();
+  for (int frame = 0; frame < 2; frame++) {
+    SCOPED_TRACE(frame);
+    Frame(caster);
+    EXPECT_EQ(0, MeasureShade().count);
+  }
+}
+
 // Triangles offered by hand after a frame has set the projection: the
 // queue takes those facing the shadow camera that reach into its image.
 TEST_F(ShadowFloorTest, TrianglesOutsideTheImageOrFacingAwayAreDropped) {
